The status tests drive GetProjectorStatus only. CPjtIfc also takes values that another protocol read, through ApplyStatusReadings, and a lost projector through ApplyUnreachable, and no test here calls either. A double mail, or a value stored in the wrong status word on that route, would pass unnoticed.

Please cover both calls with the same strictness as the poll: errors, losses, power changes, and lamp and filter hour alarms are each reported once. Values that were not read keep their last known state. News already reported on one route must stay silent on the other.

The fixture StatusPoll ties three things together: the places where reports arrive (a log folder and an SMTP server), the item with its CPjtIfc, and a simulated projector on port 9715. Its one action is Poll, which calls GetProjectorStatus. So a test built on it observes the transitions only as the native poll produces them.

CPjtIfc has a second way in. ApplyStatusReadings takes a StatusReadings with five optional values and promises to log and mail each transition once, as the poll does with its own values. ApplyUnreachable does the same for a projector that could not be reached. Both are public, and the item carries the state between calls, so a mistake there would reach users as duplicate or missing mails.

The need is therefore coverage, not a known defect. I expect the library to share its transition checks between the two routes, and probably it does, but sharing is an implementation choice that can change. The tests should pin the observable result: the item's words, the log lines and the mails.

The simplest approach would be to call the two functions from StatusPoll tests alone. That leaves a live simulator behind every case, and a value that came from the simulator could hide one that the readings failed to deliver. It also takes one more fixed address with port 9715 per test. I prefer to split the fixture, so that readings can be tested with no projector present.

The split puts the log folder, the SMTP server, the item and the CPjtIfc in a base class, StatusReports. StatusPoll derives from it and adds the simulator and Poll, so the existing tests keep using poll.item, poll.ifc and poll.projector as they do today. AppliedReadings derives from it too and adds a StatusReadings member with two short actions, Apply and Lose. The m_address member goes away, because only the simulator needs that text and StatusPoll can build it from the block number.

Mail settings need care. The poll reads MAILSET.INI at each poll, but the header makes no such promise for ApplyStatusReadings. AppliedReadings therefore calls ReadMailIni once in its constructor. I do not put that call in the shared base, because then the polled tests would no longer show that the poll loads the settings by itself.

The settings text also has a small gap. It sets Filter Time=500 and subscribes to Filter Time Alarm, yet its MAIL MESSAGE section has no text for that notice. Adding "Filter hours passed" under the same key lets a test tell the filter mail from the lamp mail. The other notices keep their texts, so the present mail checks are unaffected.

For errors, take the default readings of power 0, input 3, error 0, lamp 1234 and filter 321. The first Apply must store exactly these five numbers and report nothing. Setting error to 3 and applying twice must give one line containing "Error status,Lamp error" and one mail, and going back to 0 adds nothing. Today these calls appear in no test, so the same input verifies nothing.

For a loss, Lose must set the error word to kUnreachable and the other four to kUnknownStatus. A second Lose is silent, the next readings restore the values without a report, and a further loss is news again. That makes two lines and two mails over the whole sequence. The last step matters because it separates "once per outage" from "once ever".

The hour alarms have a lamp threshold of 2000 and a filter threshold of 500. Starting from 1990 and 490, I move the lamp to 2005 first and check that only the lamp flag is set, then move the filter to 505. Going on to 2010 and 510 must add nothing, which leaves two reports. Dropping the lamp to 3 clears its flag and leaves the filter's at 1, so 2001 raises a third report. I avoid values exactly on a threshold, since nothing here says which side they fall on. For the filter's log line I check only that it contains 505, because its full wording is not something the existing checks establish.

The empty optional is what really distinguishes this route. On a fresh item, readings with nothing in them must leave every word at kUnknownStatus and report nothing. After that I hand over one value at a time through a table of member pointers and compare all five words each time. That catches both a value landing in a neighbouring word and an absent one overwriting something. Power gets the same treatment: after On, a round without power must not make the next On look like a change.

The two routes also meet on the same item, and that is where a duplicate is most likely. The polled error test ends with the error word at 0 and one mail. I extend it by applying an error reading of 3, setting the simulator to 3 as well, and then polling: the count goes from one to two and stays there. The unplugged test gets the mirror image, with ApplyUnreachable reporting the second loss and the poll after the server stops staying silent. Both reuse the projector that the test already has, so no further address on port 9715 is needed.

Designated initializers would read nicely for the readings, but naming only some members can trigger missing-initializer warnings in C++ builds. I initialize all five in declaration order and assign single members afterwards. The table of member pointers needs std::optional by name, so the file should include its header directly.

What remains to be checked is mostly the base class change. Member destruction order shifts slightly: the simulator now stops before the item and the CPjtIfc go, which is harmless because no poll runs at that point. The new blocks 110 to 114 serve only SMTP servers, which pick a free port, so even if another test used the same addresses they should not collide. The existing checks all stay as strict as they are.

@@ -5,6 +5,8 @@
  * item's m_wStatus words. The tests check that error, lamp-hour, power and connection transitions
  * are logged and mailed once, and that refused, garbled or out-of-step replies never become
  * values. They also check stop flags, an address that does not answer the echo, and serial ports.
+ * AppliedReadings feeds the item through ApplyStatusReadings and ApplyUnreachable instead, with no
+ * projector behind it, and expects the same transitions to be reported in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "lumecore/PjtIfc.h"
@@ -26,15 +29,12 @@
 using projsim::CommandItemTable;
 using testing::HasSubstr;
 
-// The status poll of one network projector against the simulator, with a
-// real SMTP server taking the mails and a log folder taking the lines. Each
+// One network projector's item and what its status changes are reported to:
+// a real SMTP server taking the mails and a log folder taking the lines. Each
 // test passes its own /24 of the loopback block.
-class StatusPoll {
+class StatusReports {
 public:
-    explicit StatusPoll(int block)
-        : m_address("127.5." + std::to_string(block) + ".1"),
-          m_smtp("127.5." + std::to_string(block) + ".2"),
-          projector(m_address, 9715) {
+    explicit StatusReports(int block) : m_smtp("127.5." + std::to_string(block) + ".2") {
         std::filesystem::create_directory(m_dir / "log");
         // Besides the mail checks, the 2000 lamp-hour threshold is what
         // LampHoursCrossingTheThresholdAreReportedOnce crosses, and here lamp time alarms are
@@ -45,7 +45,8 @@
                                        "[MAIL ADDRESS 0]\nSend Address=ops@example.org\nSend Type=0\n"
                                        "Lamp Error=1\nDisconnect=1\nLamp Time Alarm=1\nFilter Time Alarm=1\n"
                                        "[MAIL MESSAGE]\nLamp Error=The lamp failed\nDisconnect=Gone\n"
-                                       "Lamp Time Alarm=Lamp hours passed\n");
+                                       "Lamp Time Alarm=Lamp hours passed\n"
+                                       "Filter Time Alarm=Filter hours passed\n");
         ifc.m_MailSettings.SetIniPath(m_dir / "MAILSET.INI");
         ifc.m_LogWriter = lumecore::LogWriter(m_dir / "log/Fleetdesklog.log");
         item.m_strName = "Hall";
@@ -54,10 +55,6 @@
         item.m_nPort = 9715;
         item.m_dwIPAddress = 0x7F050001 | std::uint32_t(block) << 8;
     }
-
-    // false makes the poll not abortable, so it runs whatever the stop flag says, as
-    // AStopFlagEndsThePollBeforeAnyQuery shows.
-    void Poll() { ifc.GetProjectorStatus(&item, false, nullptr, nullptr, nullptr); }
 
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -80,13 +77,40 @@
 
 private:
     lumeshot::test::TempDir m_dir;
-    std::string m_address;
     lumeshot::test::SmtpServerFixture m_smtp;
 
 public:
-    lumeshot::test::SimulatedNetworkProjector projector;
     CPjtIfc ifc;
     CProjectorItem item;
+};
+
+// The status poll of the item's projector against the simulator.
+class StatusPoll : public StatusReports {
+public:
+    explicit StatusPoll(int block)
+        : StatusReports(block), projector("127.5." + std::to_string(block) + ".1", 9715) {}
+
+    // false makes the poll not abortable, so it runs whatever the stop flag says, as
+    // AStopFlagEndsThePollBeforeAnyQuery shows.
+    void Poll() { ifc.GetProjectorStatus(&item, false, nullptr, nullptr, nullptr); }
+
+    lumeshot::test::SimulatedNetworkProjector projector;
+};
+
+// The item fed with values that another protocol read. No simulator is
+// behind it, so whatever the item holds came from the readings.
+class AppliedReadings : public StatusReports {
+public:
+    explicit AppliedReadings(int block) : StatusReports(block) {
+        // The poll reads the mail settings itself, but no poll runs here.
+        ifc.m_MailSettings.ReadMailIni();
+    }
+
+    void Apply() { ifc.ApplyStatusReadings(item, readings); }
+    void Lose() { ifc.ApplyUnreachable(item); }
+
+    // Power, input, error, lamp and filter hours; an empty one was not read.
+    CPjtIfc::StatusReadings readings{0, 3, 0, 1234, 321};
 };
 
 TEST(PjtIfcStatus, AnErrorIsMailedAndLoggedOnceWhenItAppears) {
@@ -111,6 +135,35 @@
     // The connection line carries the item's address and port.
     EXPECT_THAT(mails[0].raw, HasSubstr("Connection : 127.5.100.1:9715 ()"));
     EXPECT_THAT(mails[0].raw, HasSubstr("Message : The lamp failed"));
+
+    // An error that applied readings already reported is no news to the poll.
+    CPjtIfc::StatusReadings lampError;
+    lampError.error = 3;
+    poll.ifc.ApplyStatusReadings(poll.item, lampError);
+    poll.projector.table.SetValue(CommandItemTable::kErrorStatus, 3);
+    poll.Poll();
+    EXPECT_EQ(poll.LogLines().size(), 2u);
+    EXPECT_EQ(poll.Mails().size(), 2u);
+}
+
+TEST(PjtIfcStatus, AnErrorInAppliedReadingsIsMailedAndLoggedOnce) {
+    AppliedReadings applied(110);
+    applied.Apply();
+    // As with a first poll, the first readings are stored silently.
+    EXPECT_THAT(applied.item.m_wStatus, testing::ElementsAre(0, 3, 0, 1234, 321));
+    EXPECT_TRUE(applied.LogLines().empty());
+
+    applied.readings.error = 3;
+    applied.Apply();  // 0 -> 3: lamp error
+    applied.Apply();  // stays at 3
+    applied.readings.error = 0;
+    applied.Apply();  // back to 0
+
+    EXPECT_THAT(applied.LogTails(), testing::ElementsAre("[Stat],,Hall,127.5.110.1,,Error status,Lamp error,\r"));
+    const auto mails = applied.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].raw, HasSubstr("Projector Name : Hall"));
+    EXPECT_THAT(mails[0].raw, HasSubstr("Message : The lamp failed"));
 }
 
 TEST(PjtIfcStatus, AnUnpluggedProjectorIsReportedOnceUntilItIsBack) {
@@ -134,6 +187,34 @@
     const auto mails = poll.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_THAT(mails[0].raw, HasSubstr("Message : Gone"));
+
+    // A loss that another protocol found is reported there, and the poll then stays silent.
+    poll.ifc.ApplyUnreachable(poll.item);
+    poll.projector.server.Stop();
+    poll.Poll();
+    EXPECT_EQ(poll.LogLines().size(), 2u);
+    EXPECT_EQ(poll.Mails().size(), 2u);
+}
+
+TEST(PjtIfcStatus, AnAppliedLossIsReportedOnceUntilReadingsComeAgain) {
+    constexpr std::uint16_t kUnknown = CProjectorItem::kUnknownStatus;
+    constexpr std::uint16_t kUnreachable = CProjectorItem::kUnreachable;
+    AppliedReadings applied(111);
+    applied.Apply();
+    applied.Lose();
+    EXPECT_THAT(applied.item.m_wStatus, testing::ElementsAre(kUnknown, kUnknown, kUnreachable, kUnknown, kUnknown));
+    applied.Lose();  // still gone: silence
+    applied.Apply();
+    EXPECT_THAT(applied.item.m_wStatus, testing::ElementsAre(0, 3, 0, 1234, 321));
+    // One line for two losses in a row, and none for the return.
+    EXPECT_EQ(applied.LogLines().size(), 1u);
+    applied.Lose();  // a new outage is news again
+
+    const std::string lost = "[Stat],,Hall,127.5.111.1,,Error status,No connection,\r";
+    EXPECT_THAT(applied.LogTails(), testing::ElementsAre(lost, lost));
+    const auto mails = applied.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails) EXPECT_THAT(mail.raw, HasSubstr("Message : Gone"));
 }
 
 TEST(PjtIfcStatus, LampHoursCrossingTheThresholdAreReportedOnce) {
@@ -160,6 +241,44 @@
     EXPECT_EQ(poll.item.m_byLampAlarmSent, 0);
 }
 
+TEST(PjtIfcStatus, HoursInAppliedReadingsRaiseTheirOwnAlarmOnce) {
+    AppliedReadings applied(112);
+    // Both start below their thresholds of 2000 and 500 hours.
+    applied.readings.lampTime = 1990;
+    applied.readings.filterTime = 490;
+    applied.Apply();
+    EXPECT_TRUE(applied.LogLines().empty());
+    applied.readings.lampTime = 2005;
+    applied.Apply();
+    EXPECT_EQ(applied.item.m_byLampAlarmSent, 1);
+    EXPECT_EQ(applied.item.m_byFilterAlarmSent, 0);
+    applied.readings.filterTime = 505;
+    applied.Apply();
+    EXPECT_EQ(applied.item.m_byFilterAlarmSent, 1);
+    applied.readings.lampTime = 2010;
+    applied.readings.filterTime = 510;
+    applied.Apply();  // both already reported
+
+    const auto lines = applied.LogTails();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[Stat],,Hall,127.5.112.1,,Lamp time,2005 hours,\r");
+    EXPECT_THAT(lines[1], HasSubstr("505"));
+    const auto mails = applied.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_THAT(mails[0].raw, HasSubstr("Message : Lamp hours passed"));
+    EXPECT_THAT(mails[1].raw, HasSubstr("Message : Filter hours passed"));
+
+    // A new lamp arms the lamp alarm again and leaves the filter's alone.
+    applied.readings.lampTime = 3;
+    applied.Apply();
+    EXPECT_EQ(applied.item.m_byLampAlarmSent, 0);
+    EXPECT_EQ(applied.item.m_byFilterAlarmSent, 1);
+    applied.readings.lampTime = 2001;
+    applied.Apply();
+    EXPECT_EQ(applied.LogLines().size(), 3u);
+    EXPECT_EQ(applied.Mails().size(), 3u);
+}
+
 TEST(PjtIfcStatus, PowerChangesAreLoggedOnceThePowerIsKnown) {
     StatusPoll poll(103);
     poll.Poll();  // the first value is only remembered
@@ -172,6 +291,22 @@
     EXPECT_THAT(poll.LogTails(), testing::ElementsAre("[Stat],,Hall,127.5.103.1,,Power,On,\r",
                                                       "[Stat],,Hall,127.5.103.1,,Power,Cooling down,\r"));
     EXPECT_TRUE(poll.Mails().empty());
+}
+
+TEST(PjtIfcStatus, PowerInAppliedReadingsIsLoggedWhenItChanges) {
+    AppliedReadings applied(113);
+    applied.Apply();  // the first value is only remembered
+    applied.readings.power = 1;
+    applied.Apply();
+    applied.readings.power = std::nullopt;
+    applied.Apply();  // not read: still on
+    applied.readings.power = 1;
+    applied.Apply();  // so this is no change
+    applied.readings.power = 2;
+    applied.Apply();
+    EXPECT_THAT(applied.LogTails(), testing::ElementsAre("[Stat],,Hall,127.5.113.1,,Power,On,\r",
+                                                         "[Stat],,Hall,127.5.113.1,,Power,Cooling down,\r"));
+    EXPECT_TRUE(applied.Mails().empty());
 }
 
 TEST(PjtIfcStatus, FailedQueriesLeaveUnknownValuesAndSendNoMail) {
@@ -216,6 +351,45 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_THAT(mails[0].raw, HasSubstr("Message : The lamp failed"));
     EXPECT_THAT(mails[1].raw, HasSubstr("Message : Gone"));
+}
+
+TEST(PjtIfcStatus, AReadingLeftOutKeepsItsLastKnownValue) {
+    using Readings = CPjtIfc::StatusReadings;
+    AppliedReadings applied(114);
+    const Readings healthy = applied.readings;
+    applied.readings = Readings();
+    applied.Apply();  // nothing read yet, so nothing is known
+    for (std::uint16_t value : applied.item.m_wStatus) EXPECT_EQ(value, CProjectorItem::kUnknownStatus);
+    EXPECT_TRUE(applied.LogLines().empty());
+    applied.readings = healthy;
+    applied.Apply();
+
+    const struct {
+        std::optional<std::uint16_t> Readings::*reading;
+        CProjectorItem::StatusIndex word;
+        std::uint16_t value;
+    } cases[] = {
+        {&Readings::power, CProjectorItem::kPower, 1},
+        {&Readings::input, CProjectorItem::kInputSource, 4},
+        {&Readings::error, CProjectorItem::kErrorStatus, 3},
+        {&Readings::lampTime, CProjectorItem::kLampTime, 1240},
+        {&Readings::filterTime, CProjectorItem::kFilterTime, 330},
+    };
+    std::array<std::uint16_t, 5> expected = {0, 3, 0, 1234, 321};
+    for (const auto& c : cases) {
+        // One value alone changes its own word and no other.
+        applied.readings = Readings();
+        applied.readings.*c.reading = c.value;
+        applied.Apply();
+        expected[c.word] = c.value;
+        EXPECT_THAT(applied.item.m_wStatus, testing::ElementsAreArray(expected)) << "word " << int(c.word);
+    }
+
+    // The error stood while it was left out, so reading it again is no news.
+    applied.readings = Readings();
+    applied.readings.error = 3;
+    applied.Apply();
+    EXPECT_EQ(applied.Mails().size(), 1u);
 }
 
 // A reply that comes late, twice or with junk after it must never be read
